When the system cannot tell the type of the standard output handle, binding the output stream fails and also closes that handle. The stream stays unbound and asks for standard output again on its next use, so by then the handle may be dead, or its number may belong to a file the program has opened since. Failing to bind should leave the process's standard output handle open. The failure should still record IoCodeNoStandardOutput, the stream should stay unbound, and the next use should try again. Successful binding must work as it does today.

Bind does two things with standard output: it asks platform::StandardHandle for the handle, and it asks platform::KindOfFile what the handle is on. If both answers are usable, it fills in the stream and returns true. If the kind is FileKind::Unknown, it calls platform::CloseFile on the handle, records IoCodeNoStandardOutput and returns false. The comment above Bind says that the stream then stays unbound and that the next use tries again.

Those two decisions contradict each other. A retry only makes sense if the thing being retried is still there, but the first failure has just closed it. The handle is not one that Bind opened, either. It comes from the process, and other code may rely on it, so a stream that could not even bind to it has no business ending its life. The cause is a cleanup step that would suit a file the function had opened itself, applied to a handle that it merely looked up.

The harm goes beyond a lost handle, because handle values are reused. Take a POSIX system where standard output is descriptor 1 and KindOfFile answers Unknown for it. Today the first append closes descriptor 1 and records 105. If the program then opens a file with OpenForReading, and descriptor 0 is in use, the system hands out the lowest free number, which is 1. On the next append StandardHandle probably answers 1 again, KindOfFile now says Other, and the stream binds to an input file. The writes then fail with a system error that has nothing to do with the real problem. If instead the kind came back Unknown again, the second attempt would close a file that belongs to someone else.

With the handle left alone, the same input behaves predictably. The first append records 105 and descriptor 1 stays occupied, so the file opened afterwards gets a different number. The next append asks about the same handle as before. If the answer is still Unknown, it records 105 again, and if the system can now tell the type, the stream binds to the real standard output. For a handle whose kind is Character nothing changes: WriteOutAtEndLine becomes true, Count becomes 0, Capacity becomes 128 and Bind returns true, both now and afterwards.

I considered remembering the failure and refusing every later attempt, which would also stop the stream from picking up a reused number. That would break the retry that the comment on Bind promises, and callers or tests probably depend on it. Keeping the handle open removes the contradiction from the side that is wrong and leaves the retry rule intact.

Simply dropping the CloseFile call would be enough to stop the harm, but the nested conditions in Bind exist partly to reach that call. Without it, a missing stream and a handle of unknown type are the same outcome: record the code and return false. I therefore want the lookup in a small function, FindStandardOutput, that answers FileKind::Unknown for both cases, so that Bind has one refusal and then one straight path that fills in the stream. The lookup must still check for InvalidHandle before calling KindOfFile, as Bind does today. The handle also has to stay in a local variable until binding succeeds, so that a failed attempt does not alter out.Handle.

The ownership rule deserves to be written down, since its absence is what makes the close look reasonable. I state it at the top of the file and at the lookup. WriteBuffer is the other place where a failure is handled. It already keeps the handle open after a failed write, only emptying the buffer and recording the error, so its code can stay as it is, and its comment can say that the stream remains bound.

A test should pin down that, after a failed bind on a handle of unknown type, the handle is still open, IoCode is 105 and IsBound is false, and that a second append gives the same result. Such a handle is probably hard to produce on a POSIX system, so the case may need a substitute for the platform functions. The case with no standard output at all is easier to set up and should also record 105 and leave the stream unbound.

@@ -1,5 +1,9 @@
 // The standard output stream: binding, appending into the 128-byte buffer, and
 // the one write-out that serves a full buffer, end line and the end of the run.
+//
+// The standard output handle belongs to the process, and the stream only borrows
+// it: when binding or a write fails, nothing here closes the handle. Its number
+// would be free for the next file opened, and a later use could bind to that file.
 
 #include "roster/output.h"
 
@@ -13,26 +17,33 @@
 
 namespace {
 
+// Looks up the standard output handle and answers what it is on. Unknown stands for
+// both refusals: the process has no such stream, or the system cannot tell the type
+// of its handle. A refused handle stays open, since the next use asks for it again.
+platform::FileKind FindStandardOutput(platform::Handle* handle) {
+  *handle = platform::StandardHandle(platform::StdStream::Output);
+  if (*handle == platform::InvalidHandle) return platform::FileKind::Unknown;
+  return platform::KindOfFile(*handle);
+}
+
 // While binding fails the stream stays unbound, and the next use tries again.
 bool Bind(OutputStream& out) {
   if (IsBound(out)) return true;
-  platform::Handle handle = platform::StandardHandle(platform::StdStream::Output);
-  if (handle != platform::InvalidHandle) {
-    platform::FileKind kind = platform::KindOfFile(handle);
-    if (kind != platform::FileKind::Unknown) {
-      out.Handle = handle;
-      out.WriteOutAtEndLine = kind == platform::FileKind::Character;
-      out.Count = 0;
-      out.Capacity = OutputBufferSize;
-      return true;
-    }
-    platform::CloseFile(handle);
+  platform::Handle handle = platform::InvalidHandle;
+  platform::FileKind kind = FindStandardOutput(&handle);
+  if (kind == platform::FileKind::Unknown) {
+    RecordIoCode(IoCodeNoStandardOutput);
+    return false;
   }
-  RecordIoCode(IoCodeNoStandardOutput);
-  return false;
+  out.Handle = handle;
+  out.WriteOutAtEndLine = kind == platform::FileKind::Character;
+  out.Count = 0;
+  out.Capacity = OutputBufferSize;
+  return true;
 }
 
-// A failed write loses the buffer's bytes all the same.
+// A failed write loses the buffer's bytes all the same; the stream stays bound, and
+// its handle open.
 bool WriteBuffer(OutputStream& out) {
   int error = platform::WriteAll(out.Handle, out.Buffer, out.Count);
   out.Count = 0;
